The spell checker tests rest on the system's English dictionary, so they never show how a checker behaves when one folder holds several dictionaries. Nothing pins down which dictionary serves a bare language code when two match, or that each dictionary judges text by its own words. The thread test asks about a single correct English word on the shared instance, so it would not notice threads getting answers from the wrong dictionary. Please cover these cases with dictionaries whose contents the tests control, and keep the present checks as they are.

The comment at the top says that these tests check the shared spell checker against the system English hunspell dictionary. That is a good check of the real setup, but the tests cannot decide what that dictionary contains or which others sit beside it. The header makes promises about several dictionaries: `availableLanguages` is sorted, and `dictionaryFor` returns the dictionary with the exact name, or else the first whose name begins with the language and "_" or "-". No check here exercises the choice between two candidates.

The thread test has a related gap. Each of the four threads asks `SpellChecker::shared()` 200 times whether "example" is correct in "en", and `wrong` only counts false results. The expected answer is therefore always true, for one word and one language. A checker that answered true to everything while under load would leave `wrong` at 0, and so would one that confused two dictionaries, because only one language is ever asked for.

Both gaps have the same cause: the tests have no dictionaries of their own. The `SpellChecker` constructor takes a list of folders, and the nonexistent-folder case already uses it, so I can point a checker at a `QTemporaryDir` that the test fills. A second system language would be the other option, but it would add a package requirement and its word list would still be outside the tests' control. A temporary folder needs only Qt Core, which the file already uses through `QThread`.

Two tiny dictionaries are enough. "qa_AA" holds the single word "xqzw" and "qa_BB" holds the single word "qwzx". Hunspell needs an affix file and a word list for each, so the affix file only declares UTF-8, and the word list gives the entry count 1 followed by the word. The helper `writeDictionaries` reports a failed open, a short write or a failed flush as false, and `ASSERT_TRUE` on its result stops the test before a missing file can look like a spelling error. If the temporary folder itself cannot be created, opening the first file fails and the same assertion catches it.

The new test first checks selection. "qa_BB" is written before "qa_AA", yet `availableLanguages` has to return "qa_AA" and then "qa_BB". The bare code "qa" has to resolve to "qa_AA", while the full name "qa_BB" has to resolve to itself even though another dictionary sorts before it. All three expectations follow from the header's description, so I am not fixing an accident of the implementation.

It then checks that the two word lists stay apart, using the text "xqzw qwzx". In "qa", the first word is known and the first miss is "qwzx", which gives `Range{5, 4}`. In "qa_BB", the first word is already unknown, which gives `Range{0, 4}`. Starting at offset 5 in "qa_BB" leaves only the known word "qwzx", and without `wrap` the result is `NotFoundRange`. The same text thus gives different results depending on the dictionary and the start offset, which one dictionary could not show.

For the threads I keep the shared check and its counter, and add a second check in the same loop on a checker over the temporary folder. Threads 0 and 2 ask about "qwzx" in "qa_AA" and must get false; threads 1 and 3 ask about it in "qa_BB" and must get true. If every question were answered true, the first pair would add 400 to the new counter `mixedUp`, whereas the present loop would still report 0. A separate counter tells a mix-up between dictionaries apart from a failure of the shared instance.

This checker is created just before the threads and answers no question before they start. The header keeps a mutable map of loaded dictionaries behind a mutex, so a dictionary is probably loaded on first use; in that case the threads also exercise two first loads at about the same time. The test does not depend on that, since the expected answers hold however loading is done. No timing is assumed either.

Lifetimes need some care. The lambda captures by reference, which suits the checker and the counters because they live until the threads have been waited for. The flag `second`, which says which dictionary a thread uses, is local to one pass of the loop, so it has to be captured by value; by reference it would dangle as soon as that pass ends. The folder is declared before the checker and so outlives it. The comment at the top and the one in the loop also need new wording, since both have the threads use only the shared instance.

@@ -2,15 +2,31 @@
  * Checks the shared spell checker against the system English hunspell dictionary. It covers
  * mapping language codes to dictionary names, single-word checks, and range searches with a start
  * offset, wrap-around and a word count. A checker pointed at a folder without dictionaries must
- * find nothing. Four threads then use the shared instance at once.
+ * find nothing. Two small dictionaries in a temporary folder show which one serves a language and
+ * that each keeps to its own words. Four threads then use the shared instance and a checker over
+ * those two dictionaries at once.
  */
 #include "platform/text/SpellChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 using namespace orvane::platform;
+
+// Writes two hunspell dictionaries into `folder`: "qa_AA" knows only the word "xqzw" and "qa_BB"
+// only "qwzx". The one that sorts last is written first. False when a file cannot be written.
+static bool writeDictionaries(const QTemporaryDir &folder)
+{
+    const auto write = [&](const QString &name, const QByteArray &content) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    };
+    return write(QStringLiteral("qa_BB.aff"), "SET UTF-8\n") && write(QStringLiteral("qa_BB.dic"), "1\nqwzx\n")
+        && write(QStringLiteral("qa_AA.aff"), "SET UTF-8\n") && write(QStringLiteral("qa_AA.dic"), "1\nxqzw\n");
+}
 
 TEST(SpellChecker, EnglishDictionary)
 {
@@ -51,6 +67,23 @@
     EXPECT_EQ(checker.checkSpelling(QStringLiteral("qwzx"), 9, QStringLiteral("en")), NotFoundRange);
 }
 
+TEST(SpellChecker, SeveralDictionaries)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeDictionaries(folder));
+    const SpellChecker checker(QStringList{folder.path()});
+    EXPECT_EQ(checker.availableLanguages(), (QStringList{QStringLiteral("qa_AA"), QStringLiteral("qa_BB")}));
+    // A bare language takes the first match; a full name takes its own dictionary.
+    EXPECT_EQ(checker.dictionaryFor(QStringLiteral("qa")), QStringLiteral("qa_AA"));
+    EXPECT_EQ(checker.dictionaryFor(QStringLiteral("qa_BB")), QStringLiteral("qa_BB"));
+
+    // The same text has its first miss in a different place for each dictionary.
+    const QString text = QStringLiteral("xqzw qwzx");
+    EXPECT_EQ(checker.checkSpelling(text, 0, QStringLiteral("qa")), (Range{5, 4}));
+    EXPECT_EQ(checker.checkSpelling(text, 0, QStringLiteral("qa_BB")), (Range{0, 4}));
+    EXPECT_EQ(checker.checkSpelling(text, 5, QStringLiteral("qa_BB")), NotFoundRange);
+}
+
 TEST(SpellChecker, NoDictionariesAndThreads)
 {
     // The only search folder does not exist: no languages, and a check finds no misspelling
@@ -59,15 +92,26 @@
     EXPECT_TRUE(empty.availableLanguages().isEmpty());
     EXPECT_EQ(empty.checkSpelling(QStringLiteral("qwzx"), 0, QStringLiteral("en")), NotFoundRange);
 
+    // This checker answers no question before the threads start.
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeDictionaries(folder));
+    const SpellChecker checker(QStringList{folder.path()});
+
     std::atomic<int> wrong{0};
+    std::atomic<int> mixedUp{0};
     std::vector<QThread *> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each of four threads runs 200 checks on the shared instance; any false result bumps the
-        // atomic counter.
-        threads.push_back(QThread::create([&] {
-            for (int i = 0; i < 200; ++i)
+        // Each of four threads runs 200 checks on either checker; any unexpected result bumps that
+        // checker's atomic counter. "qwzx" is a word of "qa_BB" but not of "qa_AA".
+        const bool second = t % 2 == 1;
+        threads.push_back(QThread::create([&, second] {
+            const QString language = second ? QStringLiteral("qa_BB") : QStringLiteral("qa_AA");
+            for (int i = 0; i < 200; ++i) {
+                if (checker.isCorrectlySpelled(QStringLiteral("qwzx"), language) != second)
+                    ++mixedUp;
                 if (!SpellChecker::shared().isCorrectlySpelled(QStringLiteral("example"), QStringLiteral("en")))
                     ++wrong;
+            }
         }));
         threads.back()->start();
     }
@@ -78,4 +122,5 @@
         delete thread;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mixedUp, 0) << "each thread gets the answers of its own dictionary";
 }
